The settings check in the security policy test compiles three regular expressions at run time, on every run, to recognise very small fixed shapes: an origin with an optional port, and a dotted domain name. That is by far the heaviest machinery in this test for four short strings, and it also pulls the regex header into the build. Make the check cheap at run time while accepting and rejecting exactly the same strings as today. The shapes that must be refused, such as a trailing slash or a path, should also be pinned, since the current settings only exercise accepted strings.

The test SettingsAreBareOrigins constructs two std::regex objects as locals, origin and https_origin, and a third as a temporary inside the assertion on livekit. It then makes four regex_match calls, one for each setting. Each construction parses a pattern and builds an automaton at run time, and all three objects are discarded by the time the test ends. The strings being examined are a few short configuration values, so the preparation most likely costs far more than the matching.

This is a test file, so its hot path is simply what it executes on each run. I have no measurement to quote, and I do not expect the whole suite to become noticeably faster from this alone. What the code does show is work that buys nothing: a general pattern engine, with its template-heavy header, is used for grammars that a single pass over the characters can decide.

One alternative is to make the regex objects static. That would not help, because the test uses each pattern in one pass through its body, so each would still be compiled once per process. Another is std::regex::optimize, which favours matching speed at the expense of construction, and construction is exactly the part I want to avoid. Plain scans remove both the construction and the need for the header, and they can be constexpr, which turns out to be useful for the second half of the request.

The origin pattern accepts a scheme, then one or more ASCII letters, digits, dots or hyphens, then optionally a colon followed by one or more digits. is_bare_origin follows that order. It checks the scheme prefix, removes it, splits the remainder at the first colon, and requires a non-empty host made of permitted characters. Splitting at the first colon is safe because a colon is not a permitted host character, so no accepted string could have its host extend past it. If there is a colon, the port must be non-empty and consist of digits. There is deliberately no port range check, since the pattern has none.

The backend is treated differently from the two font hosts: its pattern has an optional s, so both schemes pass, while the font hosts must use https. I keep that difference at the call site by passing the scheme as an argument and trying both for backend. A looser helper that accepted either scheme everywhere would quietly weaken the two font checks, so I do not want one.

The domain pattern is stricter about dots than the origin pattern. It needs at least two non-empty labels, whereas the host part of an origin may contain dots anywhere. One shared host function would therefore change one result or the other. is_dotted_name walks the text once, remembers the previous character and rejects a dot that follows another dot. Starting previous at a dot makes a leading dot fail by the same rule, and the final return rejects a trailing dot, a text without any dot, and the empty string.

Take "https://host/" as a first example. Under the present https_origin pattern the host class consumes "host", the optional port does not apply, and the slash is left over, so regex_match returns false. Under the scan there is no colon after the scheme, so the host is "host/", and all_of fails on the slash, which also gives false. For "https://host:80" the pattern consumes the host and then the port, giving true. The scan splits it into "host" and "80", finds both valid, and returns true as well.

For the domain, "a.b" matches today because one label is followed by one dotted label, and the scan sees one dot and ends on "b", so it also answers true. For "a..b" the repeated group in the pattern needs at least one character after each dot, so the match fails. The scan reaches the second dot with previous still holding a dot and returns false. I compare characters against explicit ASCII ranges rather than calling std::isalnum, because that function depends on the C locale and the patterns name ASCII ranges.

Hand-written scans can be wrong in ways that a passing configuration would never reveal, because valid settings only travel the accepting branches. The shapes to pin are therefore the refused ones: a trailing slash, a path, a missing host, a missing port after the colon and the wrong scheme, and for domains a single label and empty labels at the start, middle and end. I put these in static_assert lines next to the functions, together with accepted examples. They add nothing to the run, and a mistake in a scan stops the build before any setting is judged.

This relies on constexpr std::all_of and string_view::starts_with, both of which are C++20. The framework headers already use std::span, so the program is built with at least that version. The assertions on the four settings keep printing the offending value on failure, and the settings themselves are still read in the test body, because whether their declarations are usable in constant expressions would have to be checked separately. The opening comment should also say how the hosts are checked, so that a reader knows why a few character functions sit among policy tests.

@@ -2,6 +2,8 @@
  * Pins the exact text of the content security policies and checks how script digests are merged
  * into the served one. Expected strings are assembled from the same settings constants that supply
  * the hosts, so changing a host needs no edit here, while changing a directive or its order does.
+ * The shape of those hosts is checked by small constexpr scans, which are themselves checked at
+ * compile time, so that no pattern has to be compiled when the test runs.
  * The last test follows the production text through the digest helper and then through the build
  * context.
  */
@@ -9,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "asset_serving.h"
 #include "build_context.h"
@@ -23,6 +26,52 @@
 const std::string font_styles = velunta::settings::font_style_host;
 const std::string font_files = velunta::settings::font_file_host;
 const std::string livekit = velunta::settings::livekit_domain;
+
+// ASCII ranges written out, so that the answer does not depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_label_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-';
+}
+
+constexpr bool is_host_char(char c) { return is_label_char(c) || c == '.'; }
+
+// `scheme` (with its "://"), a host and an optional ":port", with nothing after them.
+constexpr bool is_bare_origin(std::string_view text, std::string_view scheme) {
+  if (!text.starts_with(scheme)) return false;
+  text.remove_prefix(scheme.size());
+  const auto colon = text.find(':');
+  const auto host = text.substr(0, colon);
+  if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) return false;
+  if (colon == std::string_view::npos) return true;
+  const auto port = text.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), is_digit);
+}
+
+// At least two labels, none of them empty, joined by dots.
+constexpr bool is_dotted_name(std::string_view text) {
+  bool dotted = false;
+  char previous = '.';  // makes a leading dot fail like a doubled one
+  for (const char c : text) {
+    if (c == '.' ? previous == '.' : !is_label_char(c)) return false;
+    dotted = dotted || c == '.';
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+static_assert(is_bare_origin("https://host", "https://"));
+static_assert(is_bare_origin("https://host:80", "https://"));
+static_assert(!is_bare_origin("https://host/", "https://"));
+static_assert(!is_bare_origin("https://host:80/path", "https://"));
+static_assert(!is_bare_origin("https://host:", "https://"));
+static_assert(!is_bare_origin("https://", "https://"));
+static_assert(!is_bare_origin("http://host", "https://"));
+static_assert(is_dotted_name("a.b"));
+static_assert(!is_dotted_name("a"));
+static_assert(!is_dotted_name(".b"));
+static_assert(!is_dotted_name("a."));
+static_assert(!is_dotted_name("a..b"));
 
 TEST(SecurityPolicy, ProductionTextIsTheElevenDirectivesInOrder) {
   // The s suffix makes the joined literals a std::string, so the + operators after it concatenate
@@ -62,13 +111,12 @@
 // The hosts are written into the policy as bare origins: a path or a trailing slash would
 // make the source mean something else.
 TEST(SecurityPolicy, SettingsAreBareOrigins) {
-  const std::regex origin(R"(https?://[A-Za-z0-9.-]+(:[0-9]+)?)");
-  const std::regex https_origin(R"(https://[A-Za-z0-9.-]+(:[0-9]+)?)");
-  EXPECT_TRUE(std::regex_match(backend, origin)) << backend;
-  EXPECT_TRUE(std::regex_match(font_styles, https_origin)) << font_styles;
-  EXPECT_TRUE(std::regex_match(font_files, https_origin)) << font_files;
-  EXPECT_TRUE(std::regex_match(livekit, std::regex(R"([A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+)")))
-      << livekit;
+  // Only the backend may be served without TLS.
+  EXPECT_TRUE(is_bare_origin(backend, "https://") || is_bare_origin(backend, "http://"))
+      << backend;
+  EXPECT_TRUE(is_bare_origin(font_styles, "https://")) << font_styles;
+  EXPECT_TRUE(is_bare_origin(font_files, "https://")) << font_files;
+  EXPECT_TRUE(is_dotted_name(livekit)) << livekit;
 }
 
 TEST(SecurityPolicy, ServedHeaderAddsTheTwoDigestsToScriptSrcOnly) {
